Reloading datalog.dat loses the way the user has arranged the chart. Series are known only by their number, which is a source's place among the sources in the log. When a newer log holds one source more or less, a source that was put on the right axis can swap places with its neighbour, and hidden series are not carried over by source. After a reload that succeeds, each source that was charted before should be on the same value axis and be shown or hidden as before. A source new to the log should appear on the left axis, shown.

A reload goes through `readAndChartDatalog(true)`. When the new table is good, the function moves it into `m_table`, lays the grid out with `setupChart`, writes it with `fillChart` and calls `m_chart->rebuildSeriesFromGrid()`. Nothing between reading the file and that last call looks at what the user had done to the chart, so whatever survives a reload is whatever the rebuild itself keeps.

The rebuild keeps a series' value axis, and it does so by series number, because series are numbered as the grid's columns are. Column k is the k-th slot in increasing order that has a value at the last record. So the number is not an identity: it says how many charted sources come up to and including this one. One more source with a lower slot shifts every later number by one.

A first example makes this concrete. Suppose the log has values for slots 2 and 5, so slot 2 is series 1 and slot 5 is series 2. The user moves series 2 to the right axis. The next log also has slot 3, so the series are now slots 2, 3 and 5. With the present lines the right axis stays with number 2, which is now slot 3, while slot 5 has become series 3 and is back on the left. The user's choice has landed on a source that was never touched.

The second example is visibility. With the same two sources, the user hides slot 2, which is series 1, and reloads an unchanged log. The rebuild promises to keep the axis but says nothing of hidden series, so series 1 probably comes back shown. Even if the hidden state were kept, it could only be kept by number and would go wrong in the same way as the axis.

The right key is the slot, since a source keeps its slot from one log to the next. The window is the natural place for the translation, because it holds both the table, from which `includedSlots` gives the slots in column order, and the chart, which only knows numbers. Teaching the chart about slots would tie a view of a labelled grid to the datalog's numbering. Matching by column label would work from the grid alone, but a label is text for the legend, and the slot is the more direct key.

So I add a small class in the file's unnamed namespace, `SourceArrangement`. Its constructor walks the included slots of the table that the chart shows and stores, for each slot, whether the series is on the secondary axis and whether it is shown. `applyTo` does the reverse for the new table: it looks up each included slot and brings the chart's series with the matching number to the stored state. The existing `SeriesPlacement` already holds exactly these two flags, so I use it and do not declare a twin.

The order inside `readAndChartDatalog` matters. The arrangement has to be taken while `m_table` is still the table behind the chart, so before `std::move(table)` replaces it. It has to be applied after `rebuildSeriesFromGrid()`, because only then do the new series exist. It also has to happen before the `load.fault` branch: that branch repaints and opens a message box, and the user would otherwise look at a wrongly arranged chart for as long as the message is open. This is why I do not simply wrap the call in `reloadDatalog`.

With the new lines, the first example runs as follows. The arrangement stores slot 2 as left and shown, and slot 5 as right and shown. After the rebuild the wanted placements for series 1, 2 and 3 are left, left and right. Series 2 is on the right by number, so it is moved to the left, and series 3 is moved to the right. In the second example, slot 2 is stored as hidden, so series 1 is hidden again after the rebuild.

Sources that appear for the first time need a defined state. The array of placements starts with the defaults of `SeriesPlacement`, left axis and shown, and only charted slots overwrite them. A new slot therefore gets the defaults, even when its number inherited the right axis from the rebuild, as slot 3 does in the first example. A source that is missing from the new log has no series, so its stored placement is not used.

There is one case where I carry nothing over. Before a log has been charted, the chart shows sample columns that belong to no source, and the window's table has no included slots. `applyTo` then returns at once, so the first load behaves as it does today. The same early return covers a reload after a log without any records, since there was no charted source whose state could be kept.

A failed reload needs no extra care. `applyTo` is called only inside the `if (loaded)` block, so when the load fails the chart's series are not touched. The table is kept as well in that case, because `reloadDatalog` passes true for `keepTableOnFailure`. The table and the chart still belong together for the next attempt, which is what the constructor relies on.

Redraws deserve a thought, because `setSeriesOnSecondaryAxis` probably redraws the chart on each call. I therefore call it only for a series whose axis really differs, which is usually no series at all when the log has the same sources. Visibility goes through `setSeriesShownWhere`, which changes all series in one redraw, and I call it only if at least one series differs from what is wanted.

The comment above `reloadDatalog` says that a reload is as at the start except when the log cannot be read. That is no longer the whole truth, so it has to mention that the sources keep their axis and visibility. The status line and the messages come from lines I leave alone. I also leave the zoomed range of records out of this, since a new log is meant to open with its whole range in view.

A test should load a log with two sources, move the second to the right axis, write a log with an additional source between them and reload, then check that the third series is on the right and the second is not. A second case should hide a source, reload, and find it still hidden under its new number while a new source is shown. I would also pin down a log that loses a lower source, and a reload that fails, which must leave both axis and visibility untouched.

@@ -10,6 +10,7 @@
 #include "picture_actions.h"
 #include "series_menu.h"
 #include "twips.h"
+#include "value_axis_fit.h"
 
 #include <QAction>
 #include <QClipboard>
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <array>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,63 @@
 // The smallest client area at which the button, the status line and the chart's plot all stay in view.
 constexpr int kMinimumClientWidth = 5400;
 constexpr int kMinimumClientHeight = 4500;
+
+// How the user has the sources of a charted log drawn: the value axis each lies
+// on and whether it is shown. A series' number is only its source's place among
+// the sources in the log, so after a reload it can stand for another source; the
+// slot is the source's own, and the arrangement goes by it.
+class SourceArrangement
+{
+public:
+    // The arrangement on the chart now; the table is the one the chart shows.
+    SourceArrangement(const ChartView &chart, const SeriesTable &table);
+
+    // Draws the sources of the table, which the chart shows by now, as they were
+    // arranged. A source that was not charted before is shown on the left axis.
+    // Where no source was charted before (the sample chart, an empty log) there is
+    // nothing to carry over, and the chart is left as it is.
+    void applyTo(ChartView &chart, const SeriesTable &table) const;
+
+private:
+    // By slot; the slots that were not charted keep the defaults: left axis, shown.
+    std::array<SeriesPlacement, kSlotCount> m_placements;
+    bool m_anyCharted = false;
+};
+
+SourceArrangement::SourceArrangement(const ChartView &chart, const SeriesTable &table)
+{
+    int series = 0;
+    for (const int slot : includedSlots(table)) {
+        ++series;
+        SeriesPlacement &placement = m_placements[std::size_t(slot)];
+        placement.secondary = chart.seriesOnSecondaryAxis(series);
+        placement.shown = chart.seriesShown(series);
+    }
+    m_anyCharted = series > 0;
+}
+
+void SourceArrangement::applyTo(ChartView &chart, const SeriesTable &table) const
+{
+    if (!m_anyCharted)
+        return;
+
+    // wanted[k] is for series k + 1, as the chart numbers them now.
+    std::vector<SeriesPlacement> wanted;
+    for (const int slot : includedSlots(table))
+        wanted.push_back(m_placements[std::size_t(slot)]);
+
+    // Only what differs is changed, as each change redraws the chart.
+    bool shownDiffers = false;
+    for (int series = 1; series <= int(wanted.size()); ++series) {
+        const SeriesPlacement &placement = wanted[std::size_t(series - 1)];
+        if (chart.seriesOnSecondaryAxis(series) != placement.secondary)
+            chart.setSeriesOnSecondaryAxis(series, placement.secondary);
+        if (chart.seriesShown(series) != placement.shown)
+            shownDiffers = true;
+    }
+    if (shownDiffers)
+        chart.setSeriesShownWhere([&wanted](int series) { return wanted[std::size_t(series - 1)].shown; });
+}
 
 } // namespace
 
@@ -121,8 +182,10 @@
     readAndChartDatalog(false);
 }
 
-// As at the start, but a log that cannot be read leaves the chart and its
-// status line as they were, after the start's message.
+// As at the start, but the sources charted before keep their value axis and stay
+// shown or hidden, whatever their series' numbers are in the new log; and a log
+// that cannot be read leaves the chart and its status line as they were, after
+// the start's message.
 void PlotwellWindow::reloadDatalog()
 {
     const QString status = m_statusLabel->text();
@@ -141,6 +204,9 @@
         m_statusLabel->setText(u"Double-click a serie to change axis;"_s);
     else if (load.outcome == LoadOutcome::Missing)
         showMessage(u"File datalog.dat (containing the datalog) not found"_s);
+
+    // Taken while the window's table is still the one behind the chart.
+    const SourceArrangement arrangement(*m_chart, m_table);
 
     // The table is the window's before the chart shows it, so that the two agree at every paint.
     const bool loaded = !table.loadFailed();
@@ -150,6 +216,8 @@
         setupChart(m_table, m_chart->grid());
         fillChart(m_table, m_chart->grid());
         m_chart->rebuildSeriesFromGrid();
+        // The rebuild knows the series by number only; the sources may have other numbers now.
+        arrangement.applyTo(*m_chart, m_table);
     }
     // The chart of the records read so far is up before the message on what stopped the reading.
     if (load.fault) {
